The report viewer can be moved over by scroll bars and keys, but the mouse does little more than turn the wheel to scroll. When a page is larger than the viewport, the user should be able to drag it with the left button, and a hand cursor should show when that is possible. Ctrl with the wheel should zoom, between 10% and 400%, and keep the spot under the cursor where it is. A plain wheel turn at the top or bottom edge should go to the neighbouring page, as Page Up and Page Down do. Without pages, nothing changes.

The constructor gives the viewer a focus policy and connects the `valueChanged` signals of both scroll bars to a repaint of the viewport. Nothing there deals with the mouse, so what a user gets is whatever `QAbstractScrollArea` does by default. That means the wheel moves the vertical bar, a drag on the page does nothing, and Ctrl with the wheel most likely just scrolls in larger steps. For a preview that people read at high zoom, those are the gestures they try first.

The public interface already has most of what is needed. `setZoomPercentage` sets a fixed scale, `atTop` and `atBottom` tell when an edge is reached, and `handleKey` is documented to turn the page at its edge for Page Up and Page Down. What is missing is something that translates mouse events into those calls, plus the geometry needed to hold a spot still while the scale changes.

The class declares overrides for painting, resizing and key presses, but none for wheel or mouse events. I want to keep the class declaration as it is, so I use a small `QObject` local to this file, which filters the events of the viewport. The viewer owns it as its parent, and it reaches the viewer only through public functions. It needs no signals of its own, so it needs no `Q_OBJECT` either. A filter installed later runs before those installed earlier, so it sees events before the scroll area's own handling, and it lets through whatever it does not want.

The geometry has to be shared. At present `paintEvent` works out the page's position itself: the dead space minus the bar value, or centred when the page with its dead space is narrower than the viewport. Zooming about the cursor needs exactly the same rectangle, and a second copy of the centring rule would sooner or later disagree with the first. I therefore move that calculation into `pageRectIn`, which both use. The natural and scaled sizes become free functions for the same reason, and `naturalPageSize` and `scaledPageSize` simply call them, with the same A4 fallback and the same rounding.

For the zoom, I take the cursor position relative to the page's corner and divide it by the scale in effect, which gives a point on the page at 100%. After `setZoomPercentage`, I ask where that point has ended up and move the bars by the difference. I read the rectangle again rather than predict it, because a larger page can make a scroll bar appear and shrink the viewport, and a narrower one can start to be centred. The bars clamp the value themselves, so near an edge the spot moves only as far as the range forces it to.

An example shows the difference. Take a dead space of 30, a zoom of 100%, a vertical bar value of 400 and the cursor at a height of 300. The page's top is at 30 - 400, so -370, and the cursor is over the point 670 pixels down the page. If only the percentage changes to 110, the bar stays at 400 and that point is painted at -370 + 737, which is 367, so the text slides 67 pixels down from under the cursor. With the correction the bar goes to 467 and the point is again at 300, provided the range reaches that far.

One notch multiplies the percentage by 1.1, starting from the rounded scale in effect, so it also works from a fitted mode and then leaves that mode for a fixed percentage. From 100 the next value is 110. I bound the wheel to 10 and 400, because the page is rendered whole and its picture grows with the square of the zoom. `setZoomPercentage` itself keeps accepting what callers pass, since the bounds belong to the gesture only.

Those bounds need care when a caller has already set something outside them. At 500%, a plain clamp would turn a zoom-in into a jump down to 400. So the upper bound for zooming in is the larger of 400 and the present value, and 500 stays 500, while a notch out gives 400. Below the range it works the other way round: zooming out from 3 stays at 3, and zooming in goes to 10, where multiplying and rounding alone would leave 3 stuck. If the percentage does not change, I do not call the setter, so `zoomChanged` is not emitted for nothing.

Touchpads and fine wheels report many deltas smaller than the usual 120 per notch. I add them up and act only on whole notches, and I start again when the direction changes or when the gesture switches between zooming and turning pages. Momentum events, which some systems send after the fingers have left the pad, are swallowed for both gestures. Otherwise one swipe to the end of a page could run through several more.

For the plain wheel, I step in only when the page is at its edge in the direction of the turn and there is a neighbour on that side. Then I hand the matching Page Up or Page Down key to `handleKey`, so the landing position is the same for both input devices. Everywhere else the event goes on to the scroll area, so ordinary scrolling stays as it is, and so does the end of the last page. With other modifiers such as Shift or Alt the wheel is left alone too.

Dragging moves the bars by the distance from the previous mouse position, not from the place of the press. With the latter, a key that turned the page or a zoom in the middle of a drag would make the next mouse move jump back to an old offset. A move that arrives without the left button down ends the drag, which covers a release that went to another window. A double click starts a drag as a press does, because its second press arrives as a separate event type.

The open hand is shown only when a page exists and at least one bar has a range, so it never promises a drag that cannot happen. It is refreshed when either range changes and on `statusChanged`. I prefer that signal to `pageChanged` because `setDocument` emits it itself at the end, even when the new document has no pages and the number goes from nothing to nothing.

The preview form in the program sets its zoom from a list of entries, and Ctrl with the wheel can now select a percentage that is not in that list. `zoomChanged` is emitted in that case as for any other zoom, but whether the form listens to it and updates its selection still has to be checked. Nothing that existing callers pass is treated differently by the functions they call.

A test should send wheel and mouse events to the viewport. It should pin down that one notch of 120 with Ctrl takes 100% to 110%, that two half notches do the same, and that 500% is not reduced by zooming in. It should also check that the point under the cursor stays within a pixel when the range allows it, that a downward notch at the bottom of page 1 shows the top of page 2, and that a drag of 50 pixels upwards raises the vertical value by 50. A viewer without a document should ignore all of these gestures.

@@ -1,6 +1,7 @@
 /*
- * Shows one page of a document at a time and moves over it by scroll bars, zoom and keys. Pages
- * count from 1, and 0 means there is no page to show; gotoPage keeps the number in range. The
+ * Shows one page of a document at a time and moves over it by scroll bars, zoom, keys and mouse.
+ * Pages count from 1, and 0 means there is no page to show; gotoPage keeps the number in range.
+ * The mouse is handled by MouseNavigator, which filters the events of the viewport. The
  * fitted zooms are worked out from the viewport whenever they are needed, so a change of size,
  * zoom or dead space has to refresh the scroll ranges. Painting takes its picture from pageImage,
  * which renders again only when its stored one no longer matches.
@@ -10,14 +11,228 @@
 #include "platform/report/Document.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv::report {
 
 namespace {
 constexpr int kScrollStep = 20;
 constexpr int kPageKeySteps = 10;
+// What a common mouse wheel reports for one notch; finer wheels and touchpads report less.
+constexpr int kWheelNotch = 120;
+constexpr double kWheelZoomFactor = 1.1;
+constexpr int kMinWheelPercent = 10;
+constexpr int kMaxWheelPercent = 400;
+
+// The page in pixels at 100%. Without a document the size of an A4 sheet is used, so that zoom()
+// has something to divide by.
+QSizeF naturalSize(const Document *doc)
+{
+    if (!doc)
+        return QSizeF(mmToPixels(210), mmToPixels(297));
+    return QSizeF(mmToPixels(doc->page.pageWidthMm()), mmToPixels(doc->page.pageHeightMm()));
+}
+
+QSize scaledSize(const QSizeF &natural, double zoom)
+{
+    return QSize(qRound(natural.width() * zoom), qRound(natural.height() * zoom));
+}
+
+// Where the page lies in the viewport, with the scroll bars as they stand.
+QRect pageRectIn(const ReportViewer &viewer)
+{
+    const QSize size = scaledSize(naturalSize(viewer.document()), viewer.zoom());
+    const int deadSpace = viewer.deadSpace();
+    const int areaWidth = viewer.viewport()->width();
+    int x = deadSpace - viewer.horizontalScrollBar()->value();
+    // A page narrower than the viewport is centred: 600 in 1000 starts at 200. In height it starts
+    // at the dead space and is not centred.
+    if (size.width() + 2 * deadSpace < areaWidth)
+        x = (areaWidth - size.width()) / 2;
+    const int y = deadSpace - viewer.verticalScrollBar()->value();
+    return QRect(QPoint(x, y), size);
+}
+
+// The percentage after some notches of the wheel (negative: smaller). A value already outside the
+// limits is never moved against the turn: zooming in from 500 stays at 500.
+int wheelPercent(int current, int notches)
+{
+    const int low = notches > 0 ? kMinWheelPercent : std::min(kMinWheelPercent, current);
+    const int high = notches > 0 ? std::max(kMaxWheelPercent, current) : kMaxWheelPercent;
+    const double wanted = current * std::pow(kWheelZoomFactor, notches);
+    return qRound(std::clamp(wanted, double(low), double(high)));
+}
+
+// The mouse on the page: dragging moves it, Ctrl+wheel zooms about the cursor, and the wheel turns
+// the page at its edge. All other events go on to the scroll area.
+class MouseNavigator : public QObject
+{
+public:
+    explicit MouseNavigator(ReportViewer *viewer)
+        : QObject(viewer)
+        , m_viewer(viewer)
+    {
+        const auto refresh = [this] { updateCursor(); };
+        // setDocument always ends with statusChanged, even when there is no page to change to.
+        connect(viewer, &ReportViewer::statusChanged, this, refresh);
+        connect(viewer->verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+        connect(viewer->horizontalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+        viewer->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!handleEvent(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return startDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool turnWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (m_viewer->currentPage() == 0 || delta == 0)
+            return false;
+        const bool zooming = event->modifiers() == Qt::ControlModifier;
+        const bool turning = event->modifiers() == Qt::NoModifier && canTurnPage(delta);
+        if (!zooming && !turning) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // The momentum after a swipe would run through several pages or zooms.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Small turns add up to a notch, but only in one direction and for one purpose.
+        if (zooming != m_restIsZoom || (delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_restIsZoom = zooming;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        if (notches == 0)
+            return true;
+        m_wheelRest -= notches * kWheelNotch;
+        if (zooming)
+            zoomAt(event->position(), notches);
+        else // at the edge these keys turn the page
+            m_viewer->handleKey(delta > 0 ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::NoModifier);
+        return true;
+    }
+
+    bool canTurnPage(int delta) const
+    {
+        if (delta > 0)
+            return m_viewer->atTop() && m_viewer->currentPage() > 1;
+        return m_viewer->atBottom() && m_viewer->currentPage() < m_viewer->pageCount();
+    }
+
+    void zoomAt(const QPointF &cursor, int notches)
+    {
+        const int current = qRound(m_viewer->zoom() * 100);
+        const int percent = wheelPercent(current, notches);
+        if (percent == current)
+            return;
+        // The point of the page under the cursor, in pixels at 100%.
+        const QPointF point = (cursor - QPointF(pageRectIn(*m_viewer).topLeft())) / m_viewer->zoom();
+        m_viewer->setZoomPercentage(percent);
+        // Measured again, since the new size may have shown or hidden a scroll bar.
+        const QPointF now = QPointF(pageRectIn(*m_viewer).topLeft()) + point * m_viewer->zoom();
+        panBy((now - cursor).toPoint());
+    }
+
+    bool startDrag(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canDrag())
+            return false;
+        m_dragging = true;
+        m_lastPos = event->pos();
+        updateCursor();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stopDrag();
+            return false;
+        }
+        // Counted from the last position, so a page turned or zoomed meanwhile does not jump.
+        panBy(m_lastPos - event->pos());
+        m_lastPos = event->pos();
+        return true;
+    }
+
+    bool endDrag(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        stopDrag();
+        return true;
+    }
+
+    void stopDrag()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void panBy(const QPoint &offset)
+    {
+        QScrollBar *horizontal = m_viewer->horizontalScrollBar();
+        QScrollBar *vertical = m_viewer->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + offset.x());
+        vertical->setValue(vertical->value() + offset.y());
+    }
+
+    bool canDrag() const
+    {
+        return m_viewer->currentPage() != 0
+            && (m_viewer->horizontalScrollBar()->maximum() > 0
+                || m_viewer->verticalScrollBar()->maximum() > 0);
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_viewer->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            m_viewer->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_viewer->viewport()->unsetCursor();
+    }
+
+    ReportViewer *m_viewer;
+    bool m_dragging = false;
+    QPoint m_lastPos;
+    int m_wheelRest = 0; // turned, but not yet a whole notch
+    bool m_restIsZoom = false;
+};
 } // namespace
 
 ReportViewer::ReportViewer(QWidget *parent)
@@ -32,6 +247,8 @@
             qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
             qOverload<>(&QWidget::update));
+    // Owned by the viewer as its parent.
+    new MouseNavigator(this);
 }
 
 ReportViewer::~ReportViewer() = default;
@@ -84,11 +301,7 @@
 
 QSizeF ReportViewer::naturalPageSize() const
 {
-    // Without a document the size of an A4 sheet is used, so that zoom() has something to divide
-    // by.
-    if (!m_doc)
-        return QSizeF(mmToPixels(210), mmToPixels(297));
-    return QSizeF(mmToPixels(m_doc->page.pageWidthMm()), mmToPixels(m_doc->page.pageHeightMm()));
+    return naturalSize(m_doc.get());
 }
 
 double ReportViewer::zoom() const
@@ -112,9 +325,7 @@
 
 QSize ReportViewer::scaledPageSize() const
 {
-    const QSizeF natural = naturalPageSize();
-    const double z = zoom();
-    return QSize(qRound(natural.width() * z), qRound(natural.height() * z));
+    return scaledSize(naturalPageSize(), zoom());
 }
 
 void ReportViewer::setDeadSpace(int pixels)
@@ -257,14 +468,7 @@
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
     if (m_page == 0)
         return;
-    const QSize size = scaledPageSize();
-    int x = m_deadSpace - horizontalScrollBar()->value();
-    // A page narrower than the viewport is centred: 600 in 1000 starts at 200. In height it starts
-    // at the dead space and is not centred.
-    if (size.width() + 2 * m_deadSpace < viewport()->width())
-        x = (viewport()->width() - size.width()) / 2;
-    const int y = m_deadSpace - verticalScrollBar()->value();
-    const QRect pageRect(QPoint(x, y), size);
+    const QRect pageRect = pageRectIn(*this);
     painter.fillRect(pageRect.translated(4, 4), palette().color(QPalette::Shadow));
     painter.fillRect(pageRect, m_pageColor);
     painter.drawImage(pageRect, pageImage());
